In the frame probe, each report line is formatted into a scratch buffer in SDL_GL_SwapWindow and then passed to a separate function, which measures the string and sends it with its own write loop. Both reports repeat these steps, which obscures the measuring logic. Reporting a line should be one step, with the same line text, the same descriptor and the same exit behaviour.

SDL_GL_SwapWindow declares a 128-byte line buffer and uses it twice: once for the "first" report and once for the "frames" report. Each time it calls snprintf into the buffer and then Report(line). Report knows nothing about the format, so it calls strlen on the text and loops over write until left reaches zero or write returns zero or less. The swap wrapper therefore carries a buffer and a two-call sequence that have nothing to do with counting swaps, and Report reimplements output that the C library already provides.

I make Report take a printf-style format and hand its arguments to vdprintf, on the descriptor it already reads from FRAME_PROBE_FD, with 2 as the fallback. Calling dprintf directly in both branches would be shorter still, but then the descriptor lookup would either be repeated or sit among the arguments, where its order relative to the NowNs and CpuNs calls is unspecified. With a variadic Report, the clocks are read before Report is entered, so the lookup stays outside the measured span. A variadic function normally loses the compiler's format checking, so I put the format attribute on it. That matters here because frames is a long while the time values are long long.

For an example, suppose that at the first swap NowNs gives 5000000000 and CpuNs gives 120000000. Today snprintf builds "first 5000000000 120000000" plus a newline, which is 27 characters, and the loop writes them. If write accepts only 10 of them, left becomes 17 and the loop goes round again. With the new Report the same 27 characters go to the same descriptor, and the library's output code takes care of a short write. Likewise, 300 measured frames with differences of 900000000 and 5000000000 still give "frames 300 900000000 5000000000".

The buffer size needs no replacement. Even with three values of 20 characters each, the "frames" line stays well below 128, so no line is cut short today and dropping the limit changes no output. A failed write is silently abandoned now, and it stays that way because I ignore the result of vdprintf. The program then reaches the same _exit(0) calls. vdprintf flushes its output before it returns, so ending with _exit rather than exit loses no text. On the include side, stdarg.h comes in for va_list, and string.h goes because strlen is probably its only use; a build confirms that.

A test should run the probe against a pipe and pin down the exact shape of both lines. With FRAME_PROBE_FRAMES at 0, it should see one "first" line and exit status 0. With a positive count, it should see the "first" line followed by one "frames" line that carries that count. A run with FRAME_PROBE_FD unset should put the same text on descriptor 2.

@@ -16,9 +16,9 @@
  * no files written at exit, so every run starts from the same state. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,15 +43,13 @@
   return v && *v ? strtol(v, NULL, 10) : fallback;
 }
 
-static void Report(const char* line) {
-  const int fd = (int)EnvNumber("FRAME_PROBE_FD", 2);
-  size_t left = strlen(line);
-  while (left > 0) {
-    const ssize_t n = write(fd, line, left);
-    if (n <= 0) return;
-    line += n;
-    left -= (size_t)n;
-  }
+/* Formats one report line and writes it out; a failed write is ignored. */
+__attribute__((format(printf, 1, 2)))
+static void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vdprintf((int)EnvNumber("FRAME_PROBE_FD", 2), format, args);
+  va_end(args);
 }
 
 void SDL_GL_SwapWindow(void* window) {
@@ -62,19 +60,15 @@
   ++swaps;
   const long warmup = EnvNumber("FRAME_PROBE_WARMUP", 0);
   const long frames = EnvNumber("FRAME_PROBE_FRAMES", 0);
-  char line[128];
   if (swaps == 1) {
-    snprintf(line, sizeof line, "first %lld %lld\n", NowNs(), CpuNs());
-    Report(line);
+    Report("first %lld %lld\n", NowNs(), CpuNs());
     if (frames <= 0) _exit(0);
   }
   if (swaps == warmup + 1) {
     cpuStart = CpuNs();
     wallStart = NowNs();
   } else if (swaps == warmup + 1 + frames) {
-    snprintf(line, sizeof line, "frames %ld %lld %lld\n", frames, CpuNs() - cpuStart,
-             NowNs() - wallStart);
-    Report(line);
+    Report("frames %ld %lld %lld\n", frames, CpuNs() - cpuStart, NowNs() - wallStart);
     _exit(0);
   }
 }
